An icon's letter is drawn at one fixed em size, however large its glyph turns out to be. An unusually wide or tall character can run past the shape and even past the picture, where it is cut off, so the icon no longer reads at a glance. Oversized letters should appear whole inside their shape, while letters that already fit comfortably keep their present size.

DrawLetter asks the face for coverage at an em of 0.62 of the picture's height and centres whatever bitmap comes back. The em is only a nominal size, and a glyph's bitmap may be wider or taller than it. The present comment admits the consequence: a glyph larger than the picture gets a negative offset and is clipped. A sprite name can carry any character after the colon, so the glyph's size is really input that this code does not check.

Clipping at the picture's border is only the extreme case. A bitmap can fit the picture and still reach past the painted shape. Dark ink there is probably invisible, because I expect the dark branch to change only the colour and leave the alpha alone. Checking the width and height against the picture is therefore not enough. The narrowest solid shape is the diamond, whose inscribed circle has a diameter of about 0.736 of the picture's side. If the bitmap's diagonal stays within that circle, the centred letter lies inside the shape. I take 0.72 as the limit, which leaves a little slack for the whole-pixel rounding of the bitmap.

Take a 128-pixel picture and a glyph whose bitmap is 150 by 40. Today left is (128 - 150) / 2 = -11, so 11 columns are lost on each side. Its diagonal is about 155, while the room is 0.72 * 128, or about 92. The scale is multiplied by about 0.59, the new bitmap is roughly 89 by 24, and it starts near column 19. An ordinary bitmap of 50 by 56 has a diagonal of about 75, so it is returned from the first Coverage call and still lands at left 39 and top 36.

I could pick a limit for each shape, but DrawLetter receives only the pixels, the letter and the dark flag, and its signature is declared in the header. One limit for all shapes costs something: a large letter on a roomier shape such as the disc is reduced slightly even where it would just have fitted. That seems acceptable, and it keeps a character the same size across the shapes. Asking the face for coverage a second time at the smaller scale is better than resampling the bitmap, since the outline is rasterised cleanly, and only oversized glyphs pay for the extra call.

An empty bitmap has a diagonal of zero and passes straight through, and the early return without a face stays. The clipping must also stay, because in a picture of a few pixels rounding can still make the bitmap larger than the picture. A test should paint a very wide character from a real face and check that the letter's ink stays within the shape with its outermost columns present. It should also check that an ordinary capital gives the same pixels as before.

@@ -51,6 +51,24 @@
         case Shape::Square: return RoundedBox(x, y, r, r * 0.3f);
     }
     return 0.0f;
+}
+
+// The longest diagonal a letter's bitmap may have, as a share of the picture's side. The diamond is
+// the tightest solid shape: the circle inside it is 2 * 0.46 * 0.8 = 0.736 of the side across. A
+// centred bitmap with a shorter diagonal lies within that circle; the rest is slack for rounding.
+constexpr float kLetterRoom = 0.72f;
+
+// The letter at its usual size, or scaled down if it would reach past the shape. At side 128 the
+// room is about 92 pixels, so a bitmap of 150 by 40 shrinks to roughly 89 by 24.
+GlyphBitmap FittedGlyph(const TrueTypeFace& face, char32_t letter, int side) {
+    const float scale = face.ScaleForEm(side * 0.62f);
+    GlyphBitmap glyph = face.Coverage(letter, scale);
+    const float diagonal =
+        std::hypot(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+    const float room = side * kLetterRoom;
+    if (diagonal <= room) return glyph;
+    // Drawn anew from the outline rather than resampled, so the edges stay clean.
+    return face.Coverage(letter, scale * room / diagonal);
 }
 
 // Offsets are taken from the pixel's centre, and half the width serves both axes, so the picture
@@ -107,9 +125,9 @@
 
 void IconPainter::DrawLetter(Pixels& pixels, char32_t letter, bool dark) const {
     if (!face_) return;
-    const GlyphBitmap glyph = face_->Coverage(letter, face_->ScaleForEm(pixels.height * 0.62f));
-    // Centres the glyph's bitmap, not its baseline; a glyph larger than the picture gets a
-    // negative offset and is clipped below.
+    const GlyphBitmap glyph = FittedGlyph(*face_, letter, pixels.height);
+    // Centres the glyph's bitmap, not its baseline. In a picture of only a few pixels, rounding can
+    // still make the bitmap larger than the picture, so it is clipped below.
     const int left = (pixels.width - glyph.width) / 2;
     const int top = (pixels.height - glyph.height) / 2;
     for (int y = 0; y < glyph.height; ++y) {
